The layout cases for body palette files check how many palettes are kept and that each one exists, but not what it holds. A reader that repeated the first palette, or took the count word of a counted file for a colour, would still pass. Each kept palette should be checked against the colours its file stores at that position, so that such misreads fail.

Today each layout case calls `readBodyPaletteFile`, compares the returned layout and `set.count`, and then only asks that `set.palette(i)` is not null for each index below `c.count`. That settles how many palettes there are, but says nothing about their contents. The colour helper is already made for more than that: its comment says every palette gets a solid colour of its own, 0x0401, 0x0802, 0x0C03 and so on, so that an entry tells which palette of the file it came from. The layout check never looks at an entry.

The two layouts differ in where the colours begin, which is exactly what a non-null check misses. Take a legacy file with the colours 0x0401, 0x0802 and 0x0C03. If the reader put the first palette into all three slots, the present check would pass, because three pointers exist. With the contents compared, palette 1 must be 256 entries of 0x0802, so 0x0401 there fails. For a counted file of three palettes read from byte 0 instead of byte 2, the first entry would be the count, 0x0003, where 0x0401 is stored. Again only the comparison notices.

I take the expected entries from the file bytes themselves, in a small helper, `storedEntries`, that skips two bytes for the counted layout and none for the legacy one, and then reads little-endian words. The alternative is to add an expected colour to each case, but that repeats what the bytes already say and suits only files made of solid palettes. Working from the bytes covers each case alike, including any built from raw bytes. The helper uses the layout the case expects, not the one the reader returns, so a wrong layout cannot make the expectation follow the mistake. I compare all the stored entries and not just the first, because inside a solid palette a shift by one word shows only at the palette's edge.

A short legacy file needs care. It gives one palette although it holds fewer than 512 bytes, so the helper stops at the last whole word. A file with the two bytes 1 and 2 yields a single stored entry, 0x0201, and only that entry is compared. What the reader puts after the stored words is a separate question, and I leave it out of this comparison. I do require that at least one entry is stored for each kept palette, because otherwise an empty comparison would pass for a palette that lies wholly beyond the end of the file.

The non-null expectation stays, but the contents can only be read when the pointer is valid, so a null palette is reported and then skipped. An `ASSERT_NE` would end the whole test at the first null and hide the later cases. The palette index goes into the failure messages, since the trace names only the case. The reader is documented to leave palettes in the file's colours, so no conversion belongs in the expected values, and nothing outside the test has to change.

@@ -29,6 +29,21 @@
 using testkit::legacyPltFile;
 using testkit::Palette;
 using testkit::solidPalette;
+
+// The entries of palette i that the file holds, taken straight from its bytes: little-endian words
+// that start after the 2-byte count in a counted file and at the first byte in a legacy one. A
+// short legacy file gives fewer than 256, since it ends at its last whole word.
+std::vector<uint16_t> storedEntries(const std::vector<uint8_t>& bytes, PltLayout layout, int i) {
+    const size_t head = layout == PltLayout::Counted ? 2 : 0;
+    const size_t begin = head + static_cast<size_t>(i) * kPltPaletteBytes;
+    std::vector<uint16_t> out;
+    for (int e = 0; e < kPltEntries; ++e) {
+        const size_t at = begin + static_cast<size_t>(e) * 2;
+        if (at + 1 >= bytes.size()) break;
+        out.push_back(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return out;
+}
 
 // Makes each palette one solid colour of its own: 0x0401, 0x0802, 0x0C03 and so on, so a single
 // entry tells which palette of the file it came from. The tenth, for example, is 0x0401 * 10 =
@@ -120,7 +135,17 @@
         BodyPaletteSet set;
         EXPECT_EQ(readBodyPaletteFile(c.bytes.data(), c.bytes.size(), c.hero, "m", set), c.layout);
         EXPECT_EQ(set.count, c.count);
-        for (int i = 0; i < c.count; ++i) EXPECT_NE(set.palette(i), nullptr);
+        for (int i = 0; i < c.count; ++i) {
+            const uint16_t* kept = set.palette(i);
+            EXPECT_NE(kept, nullptr) << "palette " << i;
+            if (!kept) continue;
+            // Every stored entry is compared, not just the first: in a solid palette a read that is
+            // off by one word shows only at the palette's edge.
+            const std::vector<uint16_t> stored = storedEntries(c.bytes, c.layout, i);
+            // Without this a palette wholly beyond the end of the file would compare as equal.
+            EXPECT_FALSE(stored.empty()) << "palette " << i;
+            EXPECT_EQ(std::vector<uint16_t>(kept, kept + stored.size()), stored) << "palette " << i;
+        }
         // One past the last palette must be null, also where the count was clamped and the file
         // held more.
         EXPECT_EQ(set.palette(c.count), nullptr);
